The console fuzz target can log in, but it has no practical way to complete a firmware update. An image needs matching checksums, which mutated bytes will hardly ever have, and the harness keeps a single console session, so the server cannot be tried over a fresh connection after a restart. Let an input ask for a valid image for the server's model and for a new console connection, with the login still right if the password is empty after a restart. Check that a restart takes up firmware that was received. Two header values that now mean broadcast datagrams may be reused for this.

The harness turns an input into datagrams and console stream pieces, and it already helps the fuzzer over one obstacle: header 0xFF stands for the login to the last challenge, because no mutation would find an MD5 digest. The comment at the top says that this also reaches the firmware download with its image check. That is true only of the failing side of the check. The image format carries one CRC-32 over the payload and another over the header, besides a magic and a model code, so bytes from the fuzzer almost always end in a refusal. The accepted verdict, the pending firmware and the restart into it are probably close to untested.

The second obstacle is the connection. One `ConsoleSession` is constructed before the loop and serves the whole input. When `reading()` becomes false, every later stream piece is skipped by the `continue`. An answer marked `After::Restart` does restart the device, but a real client would then connect again, and the harness has no way to do that. The session presumably closes on restart, in which case nothing on the console exercises the server with its new firmware.

I solve both the way the login is solved, with reserved piece headers. 0xFE becomes a valid image and 0xFD becomes a new connection. `makeFirmwareImage` already builds an image for a given model, version and total size, so the harness needs no CRC code of its own. Starting a new session automatically after each restart would be shorter, but the input would then lose the choice of what happens on the old session afterwards, and connections that end for other reasons would need the same treatment. An explicit piece covers all of these cases.

The image piece supplies only the image, not the download command before it. The input still announces the transfer with an ordinary stream piece, so wrong lengths, early image bytes and interrupted transfers remain possible. To make a correct pair easy to find, the first two of the four descriptive bytes hold the total image length in little-endian order, which is also the byte order of download lengths on the wire. The other two bytes are the leading version parts, because the version decides what the server becomes after the restart.

Take an input whose first byte is 0x00, which selects model 0x311 and no fault, followed by FE 40 00 02 04. Under the present lines 0xFE has bit 7 and bit 6 set, so it is a broadcast datagram. The length asked for is 0x3E40, cut to the three bytes that remain, and the device gets the datagram 00 02 04. Under the new lines the same bytes give the session a 64-byte image for model 0x311 with version 0x02040000, which is 2.4. If the stream has logged in and announced 64 bytes, the check should accept it.

For the connection, take FD 00 01 14 in the same place. Today this is a broadcast datagram with the two bytes 01 14. With the change, 0xFD replaces the session and forgets the challenge, and 00 01 14 is then a one-byte stream piece holding the challenge command on the new connection. Forgetting the challenge matters, because a digest for the old connection's challenge should not be offered on the new one. Until a new challenge arrives, the login falls back to four zero bytes, as it does now at the start.

There are a few edge cases. A length below the image header size is raised to `kImageHeaderSize`, since `makeFirmwareImage` requires at least the header, and two bytes limit an image to 65535 bytes, so one piece stays cheap. An image piece with fewer than four bytes left ends the input, like a header without its length byte does today. `ConsoleSession` holds a reference to the device and cannot be assigned, so I keep it in a `std::optional` and use `emplace`.

The login needs one adjustment. After a restart the identity comes from the committed record, and for a layout the simulator does not know its fields are left empty. A login that always uses `settings.password` would then probably fail, so I use an empty password when `hasPassword()` is false. A record that sets some other password still defeats the ready-made login, which is acceptable because `Device` has no accessor for that password.

The check to pin down sits at the restart. `Device::restart` is documented to take up any firmware received, so I read `pendingFirmware()` before the call and abort if `firmware()` differs from it afterwards. Saved corpus inputs that contain 0xFE or 0xFD as a header will be read differently, but all other headers keep their meaning. Broadcast datagrams can still ask for up to 0x3CFF bytes, which is far more than the search and identity requests are likely to need.

@@ -2,7 +2,9 @@
 // first byte picks the server's model, faults and whether it keeps legacy replies; the rest is a
 // list of pieces, each a datagram or a piece of the console stream (see below). The stream may
 // ask for the right login digest to the last challenge, so that the commands behind the login
-// (record write, commit, restart, firmware download with its image check) are reached as well.
+// (record write, commit, restart, firmware download with its image check) are reached as well. It
+// may also ask for a valid firmware image and for a new connection, so that a whole update can be
+// reached: the image accepted, the restart into it, and the console of the updated server.
 #include <md5.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "sim/vexor/console_session.h"
 #include "sim/vexor/device.h"
+#include "sim/vexor/firmware_image.h"
 
 namespace {
 
@@ -22,6 +25,20 @@
 constexpr std::uint16_t kModels[] = {0x311, 0x303, 0x211, 0x334, 0x2108, 0x9999};
 constexpr const char* kFaults[] = {"close-mid-answer", "stall",       "fw-no-final",
                                    "restart-refused",  "fw-final-fe", "refuse-login"};
+
+// Headers of the pieces that the harness makes itself (see the list of pieces below).
+constexpr std::uint8_t kLoginPiece = 0xFF;
+constexpr std::uint8_t kImagePiece = 0xFE;
+constexpr std::uint8_t kConnectPiece = 0xFD;
+constexpr std::size_t kImageFieldsSize = 4;  // what follows kImagePiece, see imageFor
+
+// A valid image for the server's model. The fields are its total length (little-endian, raised to
+// the size of the image header) and the two leading parts of its version.
+Bytes imageFor(const Device& device, std::span<const std::uint8_t> fields) {
+    const std::size_t size = std::max<std::size_t>(readLe16(fields, 0), kImageHeaderSize);
+    const std::uint32_t version = std::uint32_t{readBe16(fields, 2)} << 16;
+    return makeFirmwareImage(device.model(), version, size);
+}
 
 Bytes loginFor(const std::string& password, const std::array<std::uint8_t, 4>& challenge) {
     MD5_CTX ctx;
@@ -44,19 +61,31 @@
     settings.legacy = data[0] & 0x08;
     if (data[0] & 0xF0) parseFault(kFaults[(data[0] >> 4) % std::size(kFaults)], settings.faults);
     Device device(settings);
-    ConsoleSession session(device);
+    std::optional<ConsoleSession> session(std::in_place, device);
     std::optional<std::array<std::uint8_t, 4>> challenge;
 
-    // Pieces: a header byte, then its bytes. Header 0xFF: the login to the last challenge. Else
-    // bit 7 says datagram (bit 6: sent to the broadcast address) or stream piece; bits 0..5 and
-    // the next byte give the length.
+    // Pieces: a header byte, then its bytes. kLoginPiece: the login to the last challenge.
+    // kImagePiece: a valid firmware image made from the next four bytes; the download itself has
+    // to be announced by a stream piece. kConnectPiece: a new console connection, which has seen
+    // no challenge yet. Else bit 7 says datagram (bit 6: sent to the broadcast address) or stream
+    // piece; bits 0..5 and the next byte give the length.
     std::span<const std::uint8_t> in(data + 1, size - 1);
     while (!in.empty()) {
         const std::uint8_t header = in[0];
         in = in.subspan(1);
         Bytes piece;
-        if (header == 0xFF) {
-            piece = loginFor(settings.password, challenge.value_or(std::array<std::uint8_t, 4>{}));
+        if (header == kLoginPiece) {
+            // A restart may take up a record without a password.
+            piece = loginFor(device.hasPassword() ? settings.password : std::string(),
+                             challenge.value_or(std::array<std::uint8_t, 4>{}));
+        } else if (header == kImagePiece) {
+            if (in.size() < kImageFieldsSize) break;
+            piece = imageFor(device, in.first(kImageFieldsSize));
+            in = in.subspan(kImageFieldsSize);
+        } else if (header == kConnectPiece) {
+            session.emplace(device);
+            challenge.reset();
+            continue;
         } else {
             if (in.empty()) break;
             const std::size_t length =
@@ -70,13 +99,17 @@
                 continue;
             }
         }
-        if (!session.reading()) continue;
+        if (!session->reading()) continue;
         std::vector<Answer> answers;
-        session.onInput(piece, answers);
+        session->onInput(piece, answers);
         for (const Answer& a : answers) {
             if (a.bytes.size() == 6 && a.bytes[0] == 0x14)
                 std::copy_n(a.bytes.begin() + 2, 4, challenge.emplace().begin());
-            if (a.after == After::Restart) device.restart();
+            if (a.after == After::Restart) {
+                const auto pending = device.pendingFirmware();
+                device.restart();
+                if (pending && device.firmware() != *pending) std::abort();
+            }
         }
     }
     return 0;
